The working storage is reused from one bitmap to the next, and a comment warns that its old contents must not be relied on, but nothing puts that rule to the test. A stage that reads a value it has not written finds a plausible leftover from an earlier bitmap, so the mistake can pass unnoticed. Let a build define `ZURARU_SCRATCH_FILL` as a byte value from 0 to 255, and have the pipeline overwrite its working storage with that byte before single and batch recognitions use it. Without the definition, nothing should change in results or cost.

The header comment states a rule: working storage belongs to the thread, is reused, and its old contents must not be relied on. `ThreadScratch` leans on the same rule when it skips zeroing, because the stages are said to fill the arrays before they read them. Both are only sentences. If a kernel breaks the rule, the present lines hand it whatever the previous bitmap left behind, and that is usually a valid value of the right type and size.

That makes such a mistake hard to notice. Suppose a test recognises the same bitmap twice, and on the second run a stage forgets to write part of `scratch.smoothed`. Under the present lines any missing part that the classifier has not overwritten since still holds the values of the first run, which are exactly the values the stage should have written, so the second result can look right. With `ZURARU_SCRATCH_FILL` defined as 0xFF, the missing part holds 255 in every byte when `dct_features` reads it, and the features very probably differ from the expected ones.

The short last round of a batch is the other case I care about. For a count of `2 * CoarseBatch + 3`, the third round has n = 3, while the slots from index 3 on still hold the features and candidates of the second round. A kernel that wrongly works on a full `CoarseBatch` reads real data of another character there today. With the fill at 0xFF, the floats and doubles in those slots are not-a-number and the integers are -1. I therefore fill the whole arrays in each round and not just the first n entries, because the unused slots are the ones that need to look wrong.

I make this a build definition and not a runtime parameter. The functions are called from the pipeline code with fixed signatures, and a parameter would alter an interface that other code depends on for something only a test build wants. A definition also keeps the ordinary build free of cost: `FillScratch` is then an empty function template, so the kernels get the same storage in the same state as now. Zeroing the storage once at allocation would not help, since it affects only the first bitmap of a thread, and zero is itself a value that hides mistakes.

The byte is the builder's choice because no single value exposes everything. 0xFF turns floats into not-a-number, but a comparison with not-a-number is false and can quietly drop a bad value. 0x7F gives large finite numbers instead, about 3.4e38 as a float and 2139062143 as a 32-bit integer, which is far outside any class index. Running the tests once with each covers both kinds. A `static_assert` refuses a value outside 0 to 255, because `std::memset` would otherwise silently keep just the low byte.

The position of each fill matters. In `ExtractFeaturesFast` it comes before `kernels.load`, so every intermediate image and the DCT storage start out overwritten for each bitmap. In `RankFast` the classifier's scratch is filled after the extraction and before `ClassifyNearest`, because it shares its storage with the image stages: filling it earlier would destroy nothing useful and would be undone by those stages. The features survive, since they have to lie outside that storage anyway. If a caller broke that requirement, the fill would show it at once.

In `RankManyFast` the fill stands at the top of the round, before any character's features or candidates are written. It covers `scratch.features`, `scratch.candidates` and the whole of `batch`. It cannot move into the loop over the characters, because filling whole arrays there would wipe what earlier characters of the same round have produced. The image storage needs no separate call, as `ExtractFeaturesFast` fills it for each bitmap of the batch.

`std::memset` over these objects is sound only while they are trivially copyable, so the helper asserts that. If someone later gives a scratch structure a member with a copy constructor of its own or an owning smart pointer, the filled build stops compiling and does not corrupt the object. One tool works against the option: MemorySanitizer treats filled bytes as initialised, so the fill would hide from it the very reads it looks for in fresh storage. The comment says to leave the definition out of such builds.

A test should compare rankings and features with the reference pipeline in builds that define the byte as 0xFF and as 0x7F. It should cover single bitmaps, the same bitmap twice in a row, a blank bitmap after a full one, and batches whose count is not a multiple of `CoarseBatch`. All of them should give the same bytes as the build without the definition. I have not checked that every kernel already keeps the rule; if one does not, the filled build is where that should come to light.

@@ -3,21 +3,48 @@
  * for many. Each bitmap passes through load, clean, normalize, smooth and DCT, and the scaled
  * features then go to the classifier. Batches keep each character's features and candidates apart,
  * share one coarse pass, and finish together. Working storage belongs to the thread and is reused,
- * so its old contents must not be relied on.
+ * so its old contents must not be relied on. A build that defines ZURARU_SCRATCH_FILL (see below)
+ * overwrites them before each use, so that its tests show a stage that relies on them after all.
  */
 #include "pipeline/fast_pipeline.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace zuraru {
+
+namespace {
+
+// ZURARU_SCRATCH_FILL, when the build defines it, is the byte (0..255) that working storage is
+// filled with before a bitmap or a round of a batch uses it. Correct kernels give the same results
+// with any byte and without the definition. Two values are worth a test run each:
+//   0xFF  floats and doubles are not-a-number, integers are -1;
+//   0x7F  floats and doubles are huge but finite, integers are far past any index.
+// Leave it undefined under MemorySanitizer, which would take the filled bytes for initialised ones.
+#if defined(ZURARU_SCRATCH_FILL)
+static_assert(ZURARU_SCRATCH_FILL >= 0 && ZURARU_SCRATCH_FILL <= 0xFF,
+              "ZURARU_SCRATCH_FILL must be a byte value, 0 to 255");
+
+template <typename Storage>
+void FillScratch(Storage& storage) {
+  static_assert(std::is_trivially_copyable_v<Storage>, "only plain storage can be filled bytewise");
+  std::memset(&storage, ZURARU_SCRATCH_FILL, sizeof(Storage));
+}
+#else
+template <typename Storage>
+void FillScratch(Storage&) {}
+#endif
+
+}  // namespace
 
 // On the heap rather than in thread-local storage itself, which some
 // platforms carve out of every thread's stack.
 RecognitionScratch& ThreadScratch() {
   thread_local std::unique_ptr<RecognitionScratch> scratch;
   // The for_overwrite form skips zeroing the plain arrays, which the stages fill before they read
-  // them.
+  // them; a build with ZURARU_SCRATCH_FILL puts that to the test.
   if (!scratch) scratch = std::make_unique_for_overwrite<RecognitionScratch>();
   return *scratch;
 }
@@ -30,6 +57,8 @@
 
 void ExtractFeaturesFast(const FastKernels& kernels, const std::uint8_t* bitmap, ImageScratch& scratch,
                          float* features) {
+  // Each stage may read only what an earlier stage has written for this same bitmap.
+  FillScratch(scratch);
   kernels.load(bitmap, scratch.loaded);
   kernels.clean(scratch.loaded, scratch.cleaned);
   kernels.normalize(scratch.cleaned, scratch.normalized);
@@ -45,6 +74,9 @@
   float own[FeatureDim];
   float* x = features != nullptr ? features : own;
   ExtractFeaturesFast(kernels, bitmap, scratch.image, x);
+  // Only now: the image stages, whose storage this is too, are done with it, and what they left
+  // there means nothing to the classifier.
+  FillScratch(scratch.classifier);
   Ranking ranking;
   ClassifyNearest(kernels.nearest, model, x, scratch.classifier, ranking);
   return ranking;
@@ -57,6 +89,12 @@
   for (std::size_t first = 0; first < count; first += CoarseBatch) {
     // The last round may be short: for a count of 2 * CoarseBatch + 3, the third round has n = 3.
     const int n = static_cast<int>(std::min<std::size_t>(CoarseBatch, count - first));
+    // All CoarseBatch places, not just the first n: in a short round the others still hold
+    // characters of the round before, which no kernel may read. The image storage is filled by
+    // ExtractFeaturesFast, bitmap by bitmap.
+    FillScratch(scratch.features);
+    FillScratch(scratch.candidates);
+    FillScratch(batch);
     double feature_error[CoarseBatch];
     CandidateScratch* coarse[CoarseBatch];
     int coarse_count = 0;
